The round-trip comparison should prove that the host registry shows what the file holds, but it passes when the host lists a value that the file does not have. An enumeration that stops on an error right after the last expected entry also counts as complete. Surplus values should fail the test with key and name, and subkey and value enumerations should have to end normally.

CompareWithFile walks the parsed tree and, for each key, enumerates subkeys and then values by index. The subkey loop handles a surplus entry correctly: EXPECT_LT records a failure and the loop goes on. The value loop behaves differently. When index reaches node->Values().size() it breaks out, and no expectation has failed at that point. Because the break skips the increment, index still equals the number of values in the file, so the closing EXPECT_EQ on that count passes. The one guard that notices a surplus value is therefore also what hides it.

Take a key with two values in the file for which the host enumerates three. Under the present lines, the third successful RegEnumValue arrives with index 2, the loop breaks, and the check compares 2 with 2 and passes. Under the new lines, EXPECT_LT(2, 2) fails and prints the path and the value's name. The loop then continues, index becomes 3, and the count check compares 3 with 2 and fails as well.

The second gap is in the loop conditions. Both loops stop at any answer other than kSuccess and discard the code. RegEnumKey and RegEnumValue answer kErrorMoreData when a name does not fit the buffer, which by default has room for 255 characters and the NUL. If the surplus third value had a 300-character name, the call at index 2 would answer 234, the loop would end with index 2, and the count would match again. Keeping the answer in status and expecting kErrorNoMoreItems, which is 259, makes that case fail. An error before the last expected entry already fails through the count, but the status check now also shows which code ended the enumeration.

I considered replacing the break with a bare failure and leaving the loop there, but continuing is better: it names every surplus value and matches how the subkey loop already treats its extras. The continue still has to come before node->Values()[index], because that index would be past the end. Asking RegQueryInfoKey for the counts would be another way, but it would test a different function and would not name the offending entry. I also add the name to the subkey loop's EXPECT_LT message, so that both loops report a surplus entry in the same way.

The comparisons of name, type and data stay as they are for values that the file does have. For subkeys, the registry interface documents kErrorNoMoreItems past the last one. For values I rely on its general contract that the functions answer the code Windows answers, which is the same one here. The host probably serves both enumerations from a tree read from the same file, so I expect the stricter checks to hold for the template prefix, but that has to be confirmed by running the test where Wine is installed. The function's description should also say that surplus entries count as failures.

@@ -173,8 +173,9 @@
     return path;
 }
 
-/// Compares every key of a registry file with what the host layer answers; answers the number
-/// of keys compared.
+/// Compares every key of a registry file with what the host layer answers; a subkey or value that
+/// only one of the two has is a failure, whichever side it is on. Answers the number of keys
+/// compared.
 size_t CompareWithFile(RootKeyHandle root, const fs::path& file) {
     host::WineRegFile parsed = host::ParseWineRegistry(ReadFile(file), nullptr);
     // Each node's children and values keep the order in the file, which the enumerations below
@@ -199,19 +200,26 @@
         ++compared;
         std::string name;
         uint32_t index = 0;
+        // The answer that ended an enumeration. It must be kErrorNoMoreItems: a surplus entry whose
+        // name does not fit the buffer ends the loop with kErrorMoreData at the expected count, so
+        // the count alone would not show it.
+        Win32Error status = kSuccess;
         // The host's enumeration must name the same subkeys in the same order as the file; the
         // guard keeps a surplus index from reading past Children().
-        for (; RegEnumKey(key, index, name) == kSuccess; ++index) {
-            EXPECT_LT(index, node->Children().size()) << path;
+        for (; (status = RegEnumKey(key, index, name)) == kSuccess; ++index) {
+            EXPECT_LT(index, node->Children().size()) << path << " " << name;
             if (index < node->Children().size())
                 EXPECT_EQ(name, Utf16ToUtf8(node->Children()[index]->Name())) << path;
         }
+        EXPECT_EQ(status, kErrorNoMoreItems) << path;
         EXPECT_EQ(index, node->Children().size()) << path;
         uint32_t type = 0;
-        for (index = 0; RegEnumValue(key, index, name, &type) == kSuccess; ++index) {
-            // Stops before indexing past the file's values when the host enumerates more of them.
+        for (index = 0; (status = RegEnumValue(key, index, name, &type)) == kSuccess; ++index) {
+            // A value past the file's last one has nothing to be compared with: it is reported by
+            // name and still counted, so that the count after the loop is the host's own.
+            EXPECT_LT(index, node->Values().size()) << path << " " << name;
             if (index >= node->Values().size())
-                break;
+                continue;
             const host::RegValueEntry& expected = node->Values()[index];
             EXPECT_EQ(name, Utf16ToUtf8(expected.name)) << path;
             EXPECT_EQ(type, expected.type) << path << " " << name;
@@ -224,6 +232,7 @@
             data.resize(size);
             EXPECT_EQ(data, expected.data) << path << " " << name;
         }
+        EXPECT_EQ(status, kErrorNoMoreItems) << path;
         EXPECT_EQ(index, node->Values().size()) << path;
         for (const auto& child : node->Children())
             pending.push_back(child.get());
